When wrapped plain text has a word too long for the line, the word is cut at a fixed byte count. This can split a multi-byte UTF-8 character, leaving broken bytes on both lines. Cut such words between characters wherever the line has room for a whole one, so accented and non-Latin text stays readable.

The loop that fills `cut` takes pieces of exactly `width` bytes from a word until no more than `width` bytes remain. The translator's `text` and `textRun` receive their input as `utf8`, so a byte offset is not always a character boundary. If the byte at `word.start + at + width` is a continuation byte, one piece ends with an incomplete sequence and the next starts with the rest of it. A console or text box then probably shows replacement marks in both places.

I keep `width` as a byte limit and only move the cut back to the nearest character start. Counting display columns would be more thorough, but the lengths in `Word` are bytes, and the line filling probably relies on that, so it would be a much larger change. A small helper, `pieceLength`, starts at `width` and steps back while the byte there has the form `10xxxxxx`. Reading that byte is safe, because the loop runs only while more than `width` bytes remain.

With a width of 5, the word `aaaaéb` is 7 bytes long, and the byte at offset 5 is the second byte of `é`. At present the pieces are `aaaa` plus the first byte of `é`, then its second byte plus `b`. With the new cut they are `aaaa` and `éb`. The ASCII word `abcdefg` still gives `abcde` and `fg`, because no byte in it looks like a continuation byte.

The loop must always advance. If stepping back reaches offset 0, either the first character is wider than `width` or the bytes are not valid UTF-8, and the helper returns the full `width`, which is the cut made today. A piece can now be shorter than `width`, so a very short word before it may share its line where it could not before; that still has to be checked against the line filling. Tests should pin the `é` example, a three-byte and a four-byte character across the cut, an ASCII word, and a width of 1 with a two-byte character to show that the loop ends.

@@ -12,6 +12,15 @@
   int32_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// Bytes of the next piece of a word longer than width: up to width, but ending
+// between two UTF-8 characters. A first character wider than that is cut at width,
+// so that there is always progress.
+int32_t pieceLength(const char* word, int32_t width) {
+  int32_t n = width;
+  while (n > 0 && (static_cast<uint8_t>(word[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : width;
 }
 
 }  // namespace
@@ -455,7 +464,11 @@
     cut.ensureCapacity(words_.count());
     for (const Word& word : words_) {
       int32_t at = 0;
-      for (; word.length - at > width; at += width) cut.append(Word{word.start + at, width});
+      while (word.length - at > width) {
+        const int32_t n = pieceLength(word.start + at, width);
+        cut.append(Word{word.start + at, n});
+        at += n;
+      }
       cut.append(Word{word.start + at, word.length - at});
     }
     words_.swap(cut);
